The helpers and page checks in the qualification list tests repeat themselves. The two helpers that build a list spell out the same build and read-back steps. The insert quotes the qualification name but not the worker name, inside one long chain. In the by-worker tests, how far a page is filled is checked by probing single slots, so a failure does not say how many rows were printed. State each of these steps once, and have the by-worker tests compare the number of rows a page uses. Inserted rows stay the same, and no check gets weaker.

The fixture does three jobs: it inserts INSIKAKU rows, it builds one of two documents, and it gives the tests pages to read. Each job carries some repetition or mixes concerns, and the by-worker tests then repeat a reading pattern of their own. None of this is a bug today. The cost is in reading the tests and in how little a failing page check says.

The clearest duplication is between `byWorker` and `holders`. Both construct a document from `data`, `settings` and a set of choices, call `Build(engine)`, and then call `pages` with the `TemplateFile` and `SheetName` of that same class and -1 as the last row. Only the document type and the choices differ. Because the type name is written three times in each helper, a slip could pair one document with the other's template or sheet.

I fold those steps into a private member template, `build`, which takes the document type as its parameter. Both document classes have the same constructor parameters, the same `Build` signature and the same two static names, so the template needs nothing new from them. A common base class or a function taking the template file and sheet name as arguments would also work. The base class would mean touching the documents, though, and the extra arguments would keep the chance of a mismatch. With the template, `byWorker` and `holders` keep their signatures, and each becomes a single call that shows only what is particular to it.

The insert is the second place. `addQualifications` chooses the qualification name, doubles its quotes, and fills eight placeholders in one chained expression. The quotes around `%4` and `%6` stand in the SQL text, while the doubling happens only in the argument for `%6`. The worker name goes in as it is, so a name with an apostrophe would end the SQL literal early. Whether a test needs such a name is beside the point. Two text values in the same statement should simply follow one rule.

So I move the quoting into a small `literal` helper that doubles the quotes and adds the surrounding pair, and I drop the hand-written pairs around `%4` and `%6`. For a qualification named A'B, the present code turns the argument into A''B and the SQL text supplies the outer quotes, which gives 'A''B'. The new code gets 'A''B' straight from `literal`. For a worker name without quotes, both forms put the same quoted name into the statement, so the rows the tests rely on do not change.

Passing the values as parameters would avoid quoting altogether, but `addQualifications` hands a list of statement texts to `execute`, which takes a `QStringList`. Going through single parameterised queries would replace the way the rows are written and committed, and that is more than this clean-up needs. The other text values, 'No.%7' and the date, are built only from numbers, so they can keep their quotes in the text.

The statement itself moves into `insertStatement`, which receives `n` and the qualification name already chosen. `addQualifications` is then left with the loop and the choice between the given name and the numbered one. The worked example in the comment explains how KBN, SKNO and SKDT follow from `n`, so it belongs beside the expressions `n % 4` and `1 + n % 9`. The numbered name is decided in `addQualifications`, so the remark about it stays there.

The order of the `arg` calls matters, because each call fills the lowest placeholder still present. I keep the same eight values in the same order, and `m_nextNumber++` remains the first of them, evaluated once per row. For `n` = 4, KBN is still 0 and the date is still 2020/04/05. For `n` = 9, the date is still 2020/04/01. The statements are collected in the same sequence, so each row also gets the same number as before.

The third place is how the by-worker tests check the length of a page. The test with 33 qualifications reads slot 31 of page 0 and expects text, then reads slots 0 and 1 of page 1 and expects text and a blank. The tests that follow probe slot 3, slot 4 and slot 11 in the same spirit. Every one of these is a question about how many rows the page uses, put as a cell that is or is not empty. If slot 31 came out blank, the failure would say only that a boolean was wrong, not whether the page held 31 rows or none.

I add `rowsUsed`, which starts at the bottom of the 32-row page and walks up past blank cells in the marker's column. The result is the number of rows up to and including the last filled one, and 0 when the column is empty. With 33 qualifications the expectations become 32 for page 0 and 1 for page 1. If the first page lost its last row, the failure would show 31 against 32.

These comparisons cover what the single probes covered. A result of 32 means slot 31 is filled. A result of 1 means slot 0 is filled and slot 1 is blank, and it also means nothing stands in slots 2 to 31, which the present check does not look at. For the two namesakes the values are 3 and 4, so slot 3 on the first page and slot 4 on the second are still required to be blank. For the renamed worker, 12 requires slot 11 to be filled and the slots after it to be blank, which fits the twelve qualifications that worker has on the demo site.

Counting filled rows from the top until the first blank would be an alternative. It would stop at a row whose cell is empty for a legitimate reason, though, and miss anything printed further down. Walking up from the bottom also catches stray text below the list. The limitation is that a blank in the middle does not lower the result, so the individual text checks, such as 資格03 in slot 2, stay where they are. I write 32 as a number in the expectation instead of using `RowsPerPage`, so that a changed page size still fails the test as it does now.

The leftover-marker check appears twice as the same long line, and each copy calls `markersLeft` a second time to build its message. It becomes `expectNoMarkersLeft`, which reads the markers once. A failure inside a helper is reported at the helper's line, and in the first test the check sits in a loop over two pages, so I put the page number into the message. It remains an `EXPECT`, so a test carries on after a failure just as it does today.

No new cases are needed, because the tests that use these helpers exercise them directly. The run should confirm three things: the 33-row list gives 32 and 1, the namesakes give 3 and 4, and the renamed worker gives 12 with no marker left on page 1. The holders tests call `holders` as before and should pass unmodified, which also shows that `build` picks the right template and sheet for the second document type.

@@ -23,23 +23,13 @@
     // `count` qualifications "資格1"… of worker `incd` stored under `name`.
     void addQualifications(int gyoCode, int incd, const QString &name, int count, const QString &qualification = {})
     {
-        // Worked example for the values inserted: n = 1 gives KBN 1, SKNM 資格01, SKNO No.1 and SKDT
-        // 2020/04/02. n = 4 gives KBN 0 and 2020/04/05. n = 9 gives 2020/04/01, since 1 + n % 9
-        // stays within 1 to 9.
+        // Without a given qualification the rows are named 資格01, 資格02 and so on.
         QStringList statements;
-        for (int n = 1; n <= count; ++n)
-            statements << QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, NAME, KBN, SKNM, SKNO, SKDT)"
-                                         " values (%1, 1, %2, %3, '%4', %5, '%6', 'No.%7', '2020/04/0%8')")
-                              .arg(m_nextNumber++)
-                              .arg(gyoCode)
-                              .arg(incd)
-                              .arg(name)
-                              .arg(n % 4)
-                              .arg(qualification.isEmpty()
-                                       ? QStringLiteral("資格%1").arg(n, 2, 10, QLatin1Char('0'))
-                                       : QString(qualification).replace(u'\'', QStringLiteral("''")))
-                              .arg(n)
-                              .arg(1 + n % 9);
+        for (int n = 1; n <= count; ++n) {
+            const QString held = qualification.isEmpty() ? QStringLiteral("資格%1").arg(n, 2, 10, QLatin1Char('0'))
+                                                         : qualification;
+            statements << insertStatement(gyoCode, incd, name, n, held);
+        }
         execute(statements);
     }
     QualificationListChoices choices(const QString &gyoCode, const QString &qualification = {}) const
@@ -49,17 +39,58 @@
     }
     DocumentPages byWorker(const QString &gyoCode)
     {
-        QualificationsByWorkerDocument(data, settings, choices(gyoCode)).Build(engine);
-        return pages(QualificationsByWorkerDocument::TemplateFile, QualificationsByWorkerDocument::SheetName, -1);
+        return build<QualificationsByWorkerDocument>(choices(gyoCode));
     }
     DocumentPages holders(const QString &qualification)
     {
         // No contractor is given, so the holders list covers every contractor of the project.
-        QualificationHoldersDocument(data, settings, choices({}, qualification)).Build(engine);
-        return pages(QualificationHoldersDocument::TemplateFile, QualificationHoldersDocument::SheetName, -1);
+        return build<QualificationHoldersDocument>(choices({}, qualification));
+    }
+    // How many rows of a by-worker page are used: up to the last filled cell in the marker's
+    // column, 0 when the column is empty.
+    static int rowsUsed(const DocumentPages &list, int page, const QString &marker)
+    {
+        int used = QualificationsByWorkerDocument::RowsPerPage;
+        while (used > 0 && list.value(page, marker, 0, used - 1).isEmpty())
+            --used;
+        return used;
+    }
+    // No cell of the page may still read like a marker; a failure names those that do.
+    static void expectNoMarkersLeft(const DocumentPages &list, int page)
+    {
+        const QStringList left = list.markersLeft(page);
+        EXPECT_TRUE(left.isEmpty()) << "page " << page << ": " << left.join(u' ').toStdString();
     }
 
 private:
+    // `text` as an SQL literal: in quotes, with the quotes inside it doubled.
+    static QString literal(const QString &text)
+    {
+        return QStringLiteral("'%1'").arg(QString(text).replace(u'\'', QStringLiteral("''")));
+    }
+    // The insert of a worker's n-th qualification. KBN, SKNO and SKDT follow from n: n = 1 gives
+    // KBN 1, SKNO No.1 and SKDT 2020/04/02. n = 4 gives KBN 0 and 2020/04/05. n = 9 gives
+    // 2020/04/01, since 1 + n % 9 stays within 1 to 9.
+    QString insertStatement(int gyoCode, int incd, const QString &name, int n, const QString &qualification)
+    {
+        return QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, NAME, KBN, SKNM, SKNO, SKDT)"
+                              " values (%1, 1, %2, %3, %4, %5, %6, 'No.%7', '2020/04/0%8')")
+            .arg(m_nextNumber++)
+            .arg(gyoCode)
+            .arg(incd)
+            .arg(literal(name))
+            .arg(n % 4)
+            .arg(literal(qualification))
+            .arg(n)
+            .arg(1 + n % 9);
+    }
+    // Builds a document of the given type and reads back its single sheet.
+    template<typename List> DocumentPages build(const QualificationListChoices &listChoices)
+    {
+        List(data, settings, listChoices).Build(engine);
+        return pages(List::TemplateFile, List::SheetName, -1);
+    }
+
     // Each inserted row takes the next INNO, so numbers never repeat within a test.
     int m_nextNumber = 9000;
 };
@@ -74,12 +105,11 @@
         EXPECT_EQ(list.value(page, QStringLiteral("**CPNM")), QStringLiteral("北辰建設株式会社"));
         EXPECT_EQ(list.value(page, QStringLiteral("**NAME")), QStringLiteral("元請 太郎"));
         EXPECT_EQ(list.value(page, QStringLiteral("**PRDT")), QStringLiteral("2026/06/01"));
-        EXPECT_TRUE(list.markersLeft(page).isEmpty()) << list.markersLeft(page).join(u' ').toStdString();
+        expectNoMarkersLeft(list, page);
     }
-    // Row 31 is the last slot of page 0, and it must be filled before the overflow.
-    EXPECT_FALSE(list.value(0, QStringLiteral("**SKNO"), 0, 31).isEmpty());
-    EXPECT_FALSE(list.value(1, QStringLiteral("**SKNO")).isEmpty());
-    EXPECT_EQ(list.value(1, QStringLiteral("**SKNO"), 0, 1), QString());
+    // Page 0 must be filled to its last slot before the overflow, which is a single row.
+    EXPECT_EQ(rowsUsed(list, 0, QStringLiteral("**SKNO")), 32);
+    EXPECT_EQ(rowsUsed(list, 1, QStringLiteral("**SKNO")), 1);
 }
 
 TEST_F(QualificationListsTest, EachWorkerStartsAPageEvenUnderTheSameName)
@@ -90,7 +120,7 @@
     const DocumentPages list = byWorker(QStringLiteral("1"));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.value(0, QStringLiteral("**SKNM"), 0, 2), QStringLiteral("資格03"));
-    EXPECT_EQ(list.value(0, QStringLiteral("**SKNM"), 0, 3), QString());
+    EXPECT_EQ(rowsUsed(list, 0, QStringLiteral("**SKNM")), 3);
     // Licences before trainings and educations; kind 0 is none of them.
     EXPECT_EQ(list.value(1, QStringLiteral("**SKNM")), QStringLiteral("資格04"));
     // The kind-0 row (n = 4) sorts first and prints no kind text.
@@ -98,8 +128,8 @@
     // Row 1 is n = 1: kind 1 prints 免許, and its date 2020/04/02 prints as 令和 02年04月02日.
     EXPECT_EQ(list.value(1, QStringLiteral("**KBN"), 0, 1), QStringLiteral("免許"));
     EXPECT_EQ(list.value(1, QStringLiteral("**SKDT"), 0, 1), QStringLiteral("令和 02年04月02日"));
-    // Worker 52 has only four rows, so slot 4 is blank.
-    EXPECT_EQ(list.value(1, QStringLiteral("**SKNM"), 0, 4), QString());
+    // Worker 52 has only four rows, so the slots from 4 on are blank.
+    EXPECT_EQ(rowsUsed(list, 1, QStringLiteral("**SKNM")), 4);
     EXPECT_EQ(list.value(1, QStringLiteral("**NAME")), QStringLiteral("佐藤 一"));
 }
 
@@ -116,9 +146,9 @@
     ASSERT_FALSE(current.isEmpty());
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.value(1, QStringLiteral("**NAME")), current);
-    // Slot 11 is filled, so all twelve qualifications of the renamed worker stay on page 1.
-    EXPECT_FALSE(list.value(1, QStringLiteral("**SKNM"), 0, 11).isEmpty());
-    EXPECT_TRUE(list.markersLeft(1).isEmpty()) << list.markersLeft(1).join(u' ').toStdString();
+    // All twelve qualifications of the renamed worker stay on page 1.
+    EXPECT_EQ(rowsUsed(list, 1, QStringLiteral("**SKNM")), 12);
+    expectNoMarkersLeft(list, 1);
 }
 
 TEST_F(QualificationListsTest, HoldersNameTheirCompanyOnceAcrossAPageBreak)
